The timing tests say little about what one lap hands to the next. They should pin down that a new lap begins again at the reference path's start with no trace of the last delta, and that the sector timer forgets the running lap but keeps the session's bests. They should also cover a lap stopped by a restart, a reference replaced in mid-lap, a plain lap after a turbo lap, and split gates that stay put over a session. Stale values there would mislead a driver without any error. Program behaviour stays as it is.

The timing aids keep a lot of state: a delta tracker, a sector timer, split gates and a private copy of the reference lap. Some of it must be cleared at the start line and some must survive the whole session. The present tests look mostly inside a single lap, so a mistake at the boundary between two laps could pass unnoticed.

The delta tests show this. ASlowerCarIsBehindByTheTimeLost builds a fresh DeltaTracker, drives one car past the ghost and looks at the last value. The game reuses one tracker for lap after lap, and resetDelta is what sends it back to the path's start. No test calls that function, although its declaration promises that a new lap begins there.

The boundary matters because the projection never moves backwards along the path. Take a straight reference with one point a metre, 0.1 s apart, and a car driven as far as 60 m. Put that car back at 10 m with the timer at 1.2 s: the tracker may only look from about 60 m onward, the car is some 50 m away, and the delta is blank. After resetDelta the same position gives 1.2 minus 1.0, which is 0.2 s. The new test checks both halves, and also that the blank tick leaves tracker.segment where it was.

Smoothing is the second thing that can leak. A lap driven half a second late ends with a smoothed delta of 0.5 s. If only the segment were reset, the next lap would start near 0.5 s and drift towards its true value. I therefore reset while the car is still on the path and expect zero from the first tick of a lap that repeats the reference, within the existing kTol. Going off the path first would hide the fault, since the smoothing starts afresh after a blank anyway.

Both delta tests drive a whole path through the tracker, as the slower-car test already does in its own loop. I move that loop into a small helper named follow, which returns the last smoothed delta. The slower-car test then calls it with the same ghost, the same car and the same expectations, so nothing it checks becomes weaker.

For the sectors, SectorsAddUpToTheLapAndMakeTheIdealLap holds its two gates and a lap-driving lambda locally. New tests need the same track, so I lift them out as straightSplits and driveSectorLap, with the lambda's EXPECT lines carried over unchanged. A fixture class would also work, but the splits never change and a timer is one line to declare, so free functions are the lighter choice.

One sector test looks just after startSectorLap. A lap with splits at 20 s and 45 s and a total of 70 s has sectors of 20, 25 and 25 s. Once the next lap starts, passed must be 0 and the three current sectors must be not a number, while the bests still add up to an ideal lap of 70 s. A first sector of 21 s must then appear in current without displacing the best of 20 s.

The other sector test abandons a lap. The first gate is passed at 19 s, and crossing it again in the same lap must return -1. After a new startSectorLap the car reaches the second gate without the first, which must also return -1, and finishSectorLap must return false. If passed survived from the abandoned lap, that second gate would count and produce a sector measured from the wrong lap. The 19 s sector was properly timed, so it stays a best, and the ideal lap becomes 69 s.

The TimedLap fixture already runs the real lap timer together with timingTick, so it is the right place for the remaining cases. It gets run, for a stretch away from the line, and stop, which calls stopLap and stopTimingLap together as a restart needs. The existing loops in its tests become calls to run with matching counts: a loop from 1 up to but not including 600 is 599 ticks, and the one from 0 to 100 is 100 ticks.

Stopping a lap is the case most likely to show a driver something wrong. The drive covers 0.85 m a tick against a plain reference at 0.8 m, so after 300 ticks the car is roughly a quarter of a second ahead. After stop the delta must be blank on each of the next 50 ticks. The next touch must start a lap without completing one, with a delta near zero and no gate passed. I allow 0.05 s there because one tick of difference in the timer's reading should not matter, while a leftover quarter second still fails.

Replacing a reference in mid-lap pins the copy that TimingAids keeps for the running lap. I swap the plain reference for one at 0.9 m a tick after 200 ticks. The running lap must stay ahead of the old 0.8 m reference and must end against its lap time. The next lap must fall behind the new one. The new path has 700 ticks and the old one 800, because equal tick counts would give equal lap times and lapDelta could not tell which reference was used.

A turbo lap followed by a plain one checks the choice of class in the direction that the present turbo test does not take. During the turbo lap the car is behind its 0.9 m reference, so the delta is positive. The line is then touched with the turbo off. The completed lap must still be in the turbo class and end against that reference, and 200 ticks later the delta must be negative against the plain one.

The last case follows sectors through the whole chain. A lap of 600 ticks beyond the start passes both gates, and its three lastLapSectors must add up to the completed lap time and equal the bests, as it is the only lap so far. I set a faster reference just before the line, which would place the gates a few metres elsewhere if they were chosen again. After 300 ticks of the second lap the gates must still be at the same coordinates. That lap ends before the second gate, so its second and third sectors must be not a number and the best last sector must not move.

I deliberately avoid checks on details that the declarations leave open. I do not assert how long lapDelta stays on display, nor the delta in the instant between stop and the next tick. The header comments promise the clearing and keeping that I test, so these expectations should hold for the program as it stands, and a later rework of the smoothing or the gate search can still satisfy them.

@@ -30,6 +30,32 @@
   return path;
 }
 
+// Drives `car` past `ghost` tick by tick; the smoothed delta at its last point.
+double follow(DeltaTracker& tracker, const LapPath& ghost, const LapPath& car) {
+  double d = 0.0;
+  for (size_t i = 0; i < car.points.size(); ++i) d = updateDelta(tracker, ghost, car.points[i], car.times[i]);
+  return d;
+}
+
+// Two gates on a straight along -z, 100 m and 200 m from the origin.
+SectorSplits straightSplits() {
+  SectorSplits splits;
+  splits.gates[0] = {Vec3(0.0, 0.0, -100.0), Vec3(0.0, 0.0, -1.0)};
+  splits.gates[1] = {Vec3(0.0, 0.0, -200.0), Vec3(0.0, 0.0, -1.0)};
+  splits.valid = true;
+  return splits;
+}
+
+// A whole lap past the gates of straightSplits(): the lap timer at each gate
+// and at the line.
+void driveSectorLap(SectorTimer& timer, const SectorSplits& splits, float first, float second, float total) {
+  startSectorLap(timer);
+  EXPECT_EQ(passSplits(timer, splits, Vec3(0, 0, -150.5), Vec3(0, 0, -151.5), 1.0f), -1);  // gates in order
+  EXPECT_EQ(passSplits(timer, splits, Vec3(0, 0, -99.5), Vec3(0, 0, -100.5), first), 0);
+  EXPECT_EQ(passSplits(timer, splits, Vec3(0, 0, -199.5), Vec3(0, 0, -200.5), second), 1);
+  EXPECT_TRUE(finishSectorLap(timer, total));
+}
+
 // A straight along -z from the origin, one point a metre, 0.1 s apart.
 LapPath straight(int points) {
   LapPath path;
@@ -56,8 +82,7 @@
   LapPath ghost = circleLap(0.9, 700);
   LapPath car = circleLap(0.81, 700);
   DeltaTracker tracker;
-  double d = 0.0;
-  for (size_t i = 0; i < car.points.size(); ++i) d = updateDelta(tracker, ghost, car.points[i], car.times[i]);
+  double d = follow(tracker, ghost, car);
   double expected = car.times.back() * (1.0 - 0.9);  // the time the ghost needed for that stretch
   EXPECT_NEAR(d, expected, 0.01);
   EXPECT_GT(d, 0.0);
@@ -71,6 +96,36 @@
   // Back on the path: a fresh value at once, not the smoothing of the old one.
   double d = updateDelta(tracker, ghost, Vec3(14.0, 0.0, -12.0), 1.0f);
   EXPECT_NEAR(d, -0.2, 1e-6);
+}
+
+TEST(LapDelta, ANewLapStartsAgainAtThePathsStart) {
+  LapPath ghost = straight(100);
+  DeltaTracker tracker;
+  follow(tracker, ghost, straight(61));
+  ASSERT_GE(tracker.segment, size_t(59));
+  // Back near the start without a new lap: the projection holds, 50 m away.
+  size_t held = tracker.segment;
+  EXPECT_TRUE(std::isnan(updateDelta(tracker, ghost, Vec3(0.0, 0.0, -10.0), 1.2f)));
+  EXPECT_EQ(tracker.segment, held);
+  // The new lap finds the same place at once.
+  resetDelta(tracker);
+  EXPECT_EQ(tracker.segment, size_t(0));
+  EXPECT_FALSE(tracker.onPath);
+  EXPECT_NEAR(updateDelta(tracker, ghost, Vec3(0.0, 0.0, -10.0), 1.2f), 0.2, 1e-6);
+}
+
+TEST(LapDelta, TheLastLapsDeltaDoesNotLeakIntoTheNext) {
+  LapPath ghost = straight(100);
+  LapPath late = straight(61);
+  for (float& time : late.times) time += 0.5f;
+  DeltaTracker tracker;
+  EXPECT_NEAR(follow(tracker, ghost, late), 0.5, 1e-5);
+  // On the path until the line, then the reference driven again: zero from the first tick.
+  resetDelta(tracker);
+  for (size_t i = 0; i < ghost.points.size(); ++i) {
+    double d = updateDelta(tracker, ghost, ghost.points[i], ghost.times[i]);
+    ASSERT_NEAR(d, 0.0, kTol) << "tick " << i;
+  }
 }
 
 TEST(LapDelta, NoPathNoDelta) {
@@ -157,24 +212,14 @@
 }
 
 TEST(SectorSplits, SectorsAddUpToTheLapAndMakeTheIdealLap) {
-  SectorSplits splits;
-  splits.gates[0] = {Vec3(0.0, 0.0, -100.0), Vec3(0.0, 0.0, -1.0)};
-  splits.gates[1] = {Vec3(0.0, 0.0, -200.0), Vec3(0.0, 0.0, -1.0)};
-  splits.valid = true;
+  SectorSplits splits = straightSplits();
   SectorTimer timer;
   EXPECT_TRUE(std::isnan(idealLap(timer)));
 
-  auto lap = [&](float first, float second, float total) {
-    startSectorLap(timer);
-    EXPECT_EQ(passSplits(timer, splits, Vec3(0, 0, -150.5), Vec3(0, 0, -151.5), 1.0f), -1);  // gates in order
-    EXPECT_EQ(passSplits(timer, splits, Vec3(0, 0, -99.5), Vec3(0, 0, -100.5), first), 0);
-    EXPECT_EQ(passSplits(timer, splits, Vec3(0, 0, -199.5), Vec3(0, 0, -200.5), second), 1);
-    EXPECT_TRUE(finishSectorLap(timer, total));
-  };
-  lap(20.0f, 45.0f, 70.0f);
+  driveSectorLap(timer, splits, 20.0f, 45.0f, 70.0f);
   EXPECT_FLOAT_EQ(timer.current[0] + timer.current[1] + timer.current[2], 70.0f);
   EXPECT_TRUE(std::isnan(timer.previousBest[2]));
-  lap(19.0f, 46.0f, 71.5f);  // a better first sector, worse others
+  driveSectorLap(timer, splits, 19.0f, 46.0f, 71.5f);  // a better first sector, worse others
   EXPECT_FLOAT_EQ(timer.current[1], 27.0f);
   EXPECT_FLOAT_EQ(timer.previousBest[1], 25.0f);
   EXPECT_FLOAT_EQ(idealLap(timer), 19.0f + 25.0f + 25.0f);
@@ -186,6 +231,42 @@
   EXPECT_FALSE(finishSectorLap(timer, 60.0f));
   EXPECT_FLOAT_EQ(timer.best[0], 18.0f);
   EXPECT_FLOAT_EQ(timer.best[2], 25.0f);
+}
+
+TEST(SectorSplits, ANewLapForgetsTheLastOneButKeepsTheBests) {
+  SectorSplits splits = straightSplits();
+  SectorTimer timer;
+  driveSectorLap(timer, splits, 20.0f, 45.0f, 70.0f);
+  startSectorLap(timer);
+  EXPECT_EQ(timer.passed, 0);
+  for (int k = 0; k < kSectorCount; ++k) EXPECT_TRUE(std::isnan(timer.current[k])) << k;
+  EXPECT_FLOAT_EQ(timer.best[0], 20.0f);
+  EXPECT_FLOAT_EQ(timer.best[1], 25.0f);
+  EXPECT_FLOAT_EQ(timer.best[2], 25.0f);
+  EXPECT_FLOAT_EQ(idealLap(timer), 70.0f);
+  // A slower first sector is this lap's, and no best.
+  EXPECT_EQ(passSplits(timer, splits, Vec3(0, 0, -99.5), Vec3(0, 0, -100.5), 21.0f), 0);
+  EXPECT_FLOAT_EQ(timer.current[0], 21.0f);
+  EXPECT_TRUE(std::isnan(timer.current[1]));
+  EXPECT_FLOAT_EQ(timer.previousBest[0], 20.0f);
+  EXPECT_FLOAT_EQ(timer.best[0], 20.0f);
+}
+
+TEST(SectorSplits, AfterAnAbandonedLapBothGatesCountAgainInOrder) {
+  SectorSplits splits = straightSplits();
+  SectorTimer timer;
+  driveSectorLap(timer, splits, 20.0f, 45.0f, 70.0f);
+  startSectorLap(timer);
+  EXPECT_EQ(passSplits(timer, splits, Vec3(0, 0, -99.5), Vec3(0, 0, -100.5), 19.0f), 0);
+  EXPECT_EQ(passSplits(timer, splits, Vec3(0, 0, -99.5), Vec3(0, 0, -100.5), 30.0f), -1);  // once a lap
+  // Abandoned there: the second gate does not count before the first.
+  startSectorLap(timer);
+  EXPECT_EQ(passSplits(timer, splits, Vec3(0, 0, -199.5), Vec3(0, 0, -200.5), 40.0f), -1);
+  EXPECT_FALSE(finishSectorLap(timer, 65.0f));
+  EXPECT_TRUE(std::isnan(timer.current[2]));
+  EXPECT_FLOAT_EQ(idealLap(timer), 19.0f + 25.0f + 25.0f);  // the sector driven before still counts
+  driveSectorLap(timer, splits, 21.0f, 45.5f, 70.0f);
+  EXPECT_FLOAT_EQ(idealLap(timer), 19.0f + 24.5f + 24.5f);
 }
 
 TEST(SectorSplits, PrintedHundredthsAddUpToThePrintedLap) {
@@ -261,6 +342,15 @@
     deltas.push_back(state.timing.delta);
     return lap;
   }
+  // `ticks` ticks away from the line.
+  void run(int ticks, bool turbo) {
+    for (int t = 0; t < ticks; ++t) tick(false, turbo);
+  }
+  // A restart: the lap timer and the timing aids stop together.
+  void stop() {
+    stopLap(state);
+    stopTimingLap(state.timing);
+  }
 };
 
 }  // namespace
@@ -272,7 +362,7 @@
     EXPECT_TRUE(std::isnan(lap.state.timing.delta));  // before the first touch
     lap.deltas.clear();
     ASSERT_TRUE(lap.tick(true, turbo).started);
-    for (int t = 1; t < 600; ++t) lap.tick(false, turbo);
+    lap.run(599, turbo);
     for (size_t t = 0; t < lap.deltas.size(); ++t) {
       // The car at 0.85 m a tick is ahead of the plain reference, behind the turbo one.
       ASSERT_FALSE(std::isnan(lap.deltas[t])) << (turbo ? "turbo" : "plain") << " tick " << t;
@@ -283,14 +373,27 @@
   }
 }
 
+TEST(TimingAids, APlainLapAfterATurboLapTakesThePlainReference) {
+  TimedLap lap;
+  lap.tick(true, true);
+  lap.run(200, true);
+  EXPECT_GT(lap.state.timing.delta, 0.0);
+  LapEvent end = lap.tick(true, false);  // the turbo is off again at the line
+  ASSERT_TRUE(end.completed);
+  EXPECT_EQ(end.lapClass, LapClass::Turbo);
+  EXPECT_FLOAT_EQ(lap.state.timing.lapDelta, end.lapTime - circleLap(0.9, 800).times.back());
+  lap.run(200, false);
+  EXPECT_LT(lap.state.timing.delta, 0.0);
+}
+
 TEST(TimingAids, TheTurboSwitchedOnMidLapBlanksTheDeltaAndTheLapEndsAgainstItsReference) {
   TimedLap lap;
   lap.tick(true, false);
-  for (int t = 1; t < 300; ++t) lap.tick(false, false);
+  lap.run(299, false);
   EXPECT_FALSE(std::isnan(lap.state.timing.delta));
   lap.tick(false, true);  // a plain lap becomes a turbo lap: no reference fits
   EXPECT_TRUE(std::isnan(lap.state.timing.delta));
-  for (int t = 0; t < 100; ++t) lap.tick(false, false);
+  lap.run(100, false);
   EXPECT_TRUE(std::isnan(lap.state.timing.delta));
   LapEvent end = lap.tick(true, true);  // the next lap starts in the turbo class
   ASSERT_TRUE(end.completed);
@@ -301,9 +404,77 @@
   // A whole lap in its class ends against that class's reference time.
   TimedLap plain;
   plain.tick(true, false);
-  for (int t = 1; t < 500; ++t) plain.tick(false, false);
+  plain.run(499, false);
   end = plain.tick(true, false);
   ASSERT_TRUE(end.completed);
   EXPECT_EQ(end.lapTicks, 500u);
   EXPECT_FLOAT_EQ(plain.state.timing.lapDelta, end.lapTime - circleLap(0.8, 800).times.back());
 }
+
+TEST(TimingAids, AReferenceSetMidLapWaitsForTheNextLap) {
+  TimedLap lap;
+  LapPath slow = circleLap(0.8, 800), fast = circleLap(0.9, 700);
+  lap.tick(true, false);
+  lap.run(200, false);
+  setTimingReference(lap.state.timing, LapClass::Plain, fast, fast.times.back());
+  lap.deltas.clear();
+  lap.run(200, false);
+  for (size_t t = 0; t < lap.deltas.size(); ++t) ASSERT_LT(lap.deltas[t], 0.0) << "tick " << t;
+  LapEvent end = lap.tick(true, false);
+  ASSERT_TRUE(end.completed);
+  EXPECT_FLOAT_EQ(lap.state.timing.lapDelta, end.lapTime - slow.times.back());
+  // The next lap is driven against the new one.
+  lap.run(300, false);
+  EXPECT_GT(lap.state.timing.delta, 0.0);
+  end = lap.tick(true, false);
+  ASSERT_TRUE(end.completed);
+  EXPECT_FLOAT_EQ(lap.state.timing.lapDelta, end.lapTime - fast.times.back());
+}
+
+TEST(TimingAids, AStoppedLapShowsNothingAndTheNextStartsAfresh) {
+  TimedLap lap;
+  lap.tick(true, false);
+  lap.run(300, false);
+  EXPECT_LT(lap.state.timing.delta, -0.1);
+  EXPECT_EQ(lap.state.timing.sectors.passed, 1);
+  lap.stop();
+  lap.deltas.clear();
+  lap.run(50, false);
+  for (size_t t = 0; t < lap.deltas.size(); ++t) ASSERT_TRUE(std::isnan(lap.deltas[t])) << "tick " << t;
+  LapEvent next = lap.tick(true, false);
+  EXPECT_TRUE(next.started);
+  EXPECT_FALSE(next.completed);
+  EXPECT_NEAR(lap.state.timing.delta, 0.0, 0.05);  // nothing left of the stopped lap's lead
+  EXPECT_EQ(lap.state.timing.sectors.passed, 0);
+  EXPECT_TRUE(std::isnan(lap.state.timing.sectors.current[0]));
+}
+
+TEST(TimingAids, TheGatesStayForTheSessionAndALapHandsItsSectorsOn) {
+  TimedLap lap;
+  TimingAids& aids = lap.state.timing;
+  lap.tick(true, false);
+  lap.run(600, false);  // past both gates
+  ASSERT_TRUE(aids.splits.valid);
+  SectorSplits first = aids.splits;
+  LapPath fast = circleLap(0.9, 700);  // its thirds lie elsewhere
+  setTimingReference(aids, LapClass::Plain, fast, fast.times.back());
+  LapEvent end = lap.tick(true, false);
+  ASSERT_TRUE(end.completed);
+  EXPECT_NEAR(aids.lastLapSectors[0] + aids.lastLapSectors[1] + aids.lastLapSectors[2], end.lapTime, 1e-4);
+  for (int k = 0; k < kSectorCount; ++k) {
+    EXPECT_FLOAT_EQ(aids.lastLapSectors[k], aids.sectors.best[k]) << k;  // the only lap so far
+    EXPECT_TRUE(std::isnan(aids.sectors.current[k])) << k;
+  }
+
+  // A second lap that ends before the second gate.
+  float bestLast = aids.sectors.best[2];
+  lap.run(300, false);
+  for (int k = 0; k < kSplitCount; ++k) {
+    EXPECT_DOUBLE_EQ(aids.splits.gates[k].point.x, first.gates[k].point.x) << k;
+    EXPECT_DOUBLE_EQ(aids.splits.gates[k].point.z, first.gates[k].point.z) << k;
+  }
+  ASSERT_TRUE(lap.tick(true, false).completed);
+  EXPECT_TRUE(std::isnan(aids.lastLapSectors[1]));
+  EXPECT_TRUE(std::isnan(aids.lastLapSectors[2]));
+  EXPECT_FLOAT_EQ(aids.sectors.best[2], bestLast);
+}
